Building the RFC 2217 requests does more string work than it needs. Each request is put together in temporary strings and only then copied into the outgoing buffer. Opening a connection does this for up to seven requests in a row while the reply string grows step by step. When a program changes its speed in a burst, rate answers that are already superseded are still decoded before being ignored. Please make these paths cheaper. The bytes sent, their order, the matching of answers and what reaches the terminal must stay exactly as they are.

All requests in this code take one of two routes. A one-byte command goes through `Message`, which makes a `std::string` of length one and hands it to `TTelnetLayer::ComPortMessage`. That call returns another string, which is appended to `Wire` or `Reply`. The rate skips `Message` but still receives its framed bytes as a returned string and copies them. So one request costs one or two temporary strings, a call into the Telnet layer and a final copy.

I should be realistic about the size of this cost. A framed one-byte request is normally 7 bytes and a rate request 10, so common standard libraries probably keep these temporaries in the string's internal buffer. The waste is therefore mostly construction, copying and calls, not heap traffic per request. It is still avoidable, because the destination string is already at hand in every case except the two BREAK functions.

The heap does matter in `ComPortStarted`. With data bits, parity, DTR and RTS all given, it appends seven requests to `Reply`. For a query start with ordinary values that is 10 bytes for the rate and 6 times 7 for the others, 52 bytes in total. Nothing reserves room for them, so the string grows in steps and may reallocate more than once on the way.

The direct remedy is to lay out the frame in a small stack array and append it to the destination once. The length of the value is known at compile time, so the array can be sized for the worst case: six framing bytes plus two bytes for each value byte. A template over the array length serves both the four-byte rate and the one-byte commands, and there is only one place where the layout is written.

The doubling of IAC must not be lost for the sake of speed. It is tempting to treat a one-byte request as a constant seven bytes, because the meaningful stop sizes and flow values are small. But `RequestStopSize`, `RequestFlow` and the fixed data bits accept any `uint8_t`, and a rate can easily contain 0xFF. A rate of 255 has the value bytes 00 00 00 FF, so its frame is 11 bytes long with the last value byte doubled. The new loop doubles each 0xFF, and the array has room even when all the value bytes need it.

I considered keeping `ComPortMessage` and only reserving space in `ComPortStarted`. That would cure the stepwise growth but leave the temporaries on every terminal change. Changing the Telnet layer so that it appends to a caller's string would also work, but it means a new public function there for a need that is local to this code. The price of my choice is that the frame layout now exists in two places, so the comment on the helper names `ComPortMessage` as the form it has to match.

For an ordinary input, take a rate of 115200. Today `RequestRate` builds the bytes 00 01 C2 00, receives FF FA 2C 01 00 01 C2 00 FF F0 as a temporary string and appends it to `Wire`. With the helper the same ten bytes are written to a stack array and appended directly. The value is still queued in `PendingRate` right afterwards, so the matching of answers sees no difference.

`ComPortStarted` also repeats itself. Both branches set `FKnown` from the terminal and send the fixed data bits and parity between the rate and the stop size. They differ only in the three values sent and in the rule that an owned terminal with rate 0 sends no rate request. I let a single state hold what to ask, either the terminal's settings or the query values, and run one sequence. That gives one place to reserve room and one order to keep right.

The rate condition needs care in that merged form. A query is itself a rate request with value 0, so testing the asked rate for zero would suppress it. The condition therefore has to be that the terminal is not owned, or that its rate is nonzero. An owned terminal at B0 then sends no rate, an owned one at 9600 sends 9600, and an unowned one sends the query whatever its own rate is.

The reservation uses the longest possible start: 14 bytes for a fully doubled rate and 8 for each of the six one-byte requests, 62 in all. It is added to the current size of `Reply`, because the string may already hold other bytes when the option is agreed. Overestimating the usual 52 bytes by a few costs nothing worth saving, and it avoids working out which fixed settings are present. I leave `TerminalChanged` without a reservation, since it sends at most the rate, the stop size and the flow.

On the receiving side, the `SetBaudrate` case assembles the four bytes into a number before it asks `Matched` whether the answer is the last one outstanding. In a burst of 9600, 19200 and 57600, the first two answers are decoded and then ignored. Asking `Matched` first means those two only leave the queue, and the third is decoded and compared as before. The gain is small, but it falls on exactly the answers whose value nobody uses.

The order of the checks in that case is the part to watch. An answer that is not four bytes long returns today without popping anything, so the size test has to stay ahead of `Matched`. An answer with rate 0, or with the known rate, does pop its request before it is ignored, and it still has to. With the size test first, `Matched` second and the value tests last, both hold.

`BreakOn` and `BreakOff` return a string and have no destination passed in. They keep their signatures, because the session passes their results straight to its send function. Each now fills one local string and returns it. They are not hot, but moving them over leaves a single way of building a request here, and this code then no longer needs the Telnet layer's header, only the one with the option codes.

A test should compare the bytes with `ComPortMessage` for an ordinary rate such as 115200 and for 255, where doubling matters. It should also pin the complete start sequence with all four fixed settings, both unowned and owned, including an owned terminal at rate 0 and a `Reply` that is not empty beforehand. For the answers, a burst of three rates should leave the terminal alone until the third one, and a rate answer of the wrong length should not use up a pending request. Speed itself I would measure separately and not assert in a unit test.

@@ -10,7 +10,9 @@
  */
 #include "tty/linefollower.h"
 
-#include "bridge/telnetlayer.h"
+#include <cstddef>
+
+#include "bridge/telnetoptions.h"
 
 namespace quillan {
 
@@ -19,8 +21,42 @@
 // Indexed by the RFC 2217 parity value, 1 none through 5 space; index 0 is not a parity.
 const char* const ParityNames[] = {"?", "none", "odd", "even", "mark", "space"};
 
+// What surrounds a request's value: IAC SB 44 Code before it, IAC SE after it.
+constexpr size_t FrameBytes = 6;
+// The longest one-byte and rate requests, with every byte of the value an IAC that goes out doubled.
+constexpr size_t ByteRequestLimit = FrameBytes + 2 * 1;
+constexpr size_t RateRequestLimit = FrameBytes + 2 * 4;
+// The most a connection's start sends: the rate, then data bits, parity, stop size, flow, DTR and RTS.
+constexpr size_t StartLimit = RateRequestLimit + 6 * ByteRequestLimit;
+
+// What a start asks while no program owns the terminal: the query value of each field.
+constexpr TLineState Queries{0, 0, ComPort::QueryFlow};
+
+// Appends one request to Wire, the same bytes as TTelnetLayer::ComPortMessage gives. The frame is
+// laid out on the stack and appended in one piece, so no temporary string is made.
+template <size_t Size>
+void AppendFrame(uint8_t Code, const uint8_t (&Value)[Size], std::string& Wire) {
+  char Bytes[FrameBytes + 2 * Size];
+  size_t Used = 0;
+  const auto Put = [&](uint8_t Byte) { Bytes[Used++] = char(Byte); };
+  Put(Telnet::Iac);
+  Put(Telnet::Sb);
+  Put(Telnet::ComPortOption);
+  Put(Code);
+  for (uint8_t Byte : Value) {
+    Put(Byte);
+    if (Byte == Telnet::Iac) Put(Byte);
+  }
+  Put(Telnet::Iac);
+  Put(Telnet::Se);
+  Wire.append(Bytes, Used);
+}
+
 // A request whose value is a single byte, as every command but the rate has.
-std::string Message(uint8_t Code, uint8_t Value) { return TTelnetLayer::ComPortMessage(Code, std::string(1, char(Value))); }
+void AppendRequest(uint8_t Code, uint8_t Value, std::string& Wire) {
+  const uint8_t Bytes[1] = {Value};
+  AppendFrame(Code, Bytes, Wire);
+}
 
 }  // namespace
 
@@ -40,49 +76,43 @@
 
 void TLineFollower::RequestRate(uint32_t Rate, std::string& Wire) {
   // Big-endian, as RFC 2217 carries the rate: 115200 becomes 00 01 C2 00.
-  const char Bytes[4] = {char(Rate >> 24), char(Rate >> 16), char(Rate >> 8), char(Rate)};
-  Wire += TTelnetLayer::ComPortMessage(ComPort::SetBaudrate, std::string_view(Bytes, 4));
+  const uint8_t Bytes[4] = {uint8_t(Rate >> 24), uint8_t(Rate >> 16), uint8_t(Rate >> 8), uint8_t(Rate)};
+  AppendFrame(ComPort::SetBaudrate, Bytes, Wire);
   // Queued so Answered can match the answer to this request; a query queues 0.
   PendingRate.push_back(Rate);
 }
 
 void TLineFollower::RequestStopSize(uint8_t Size, std::string& Wire) {
-  Wire += Message(ComPort::SetStopSize, Size);
+  AppendRequest(ComPort::SetStopSize, Size, Wire);
   PendingStop.push_back(Size);
 }
 
 void TLineFollower::RequestFlow(uint8_t Flow, std::string& Wire) {
-  Wire += Message(ComPort::SetControl, Flow);
+  AppendRequest(ComPort::SetControl, Flow, Wire);
   PendingFlow.push_back(Flow);
 }
 
 void TLineFollower::ComPortStarted(std::string& Reply) {
   FStarted = true;
-  const TLineState Now = ReadLine();
+  // FKnown starts from the terminal whether it is owned or not, so an answer equal to what the
+  // terminal shows is not put back on it.
+  FKnown = ReadLine();
   // When owned, the terminal's settings are the program's and go to the server; otherwise each
   // field is asked with its query value and the answers fill the terminal.
-  if (Owned) {
-    FKnown = Now;
-    // B0 is a hang-up, not a rate a server can take.
-    if (Now.Rate != 0) RequestRate(Now.Rate, Reply);
-    if (Fixed.DataBits) Reply += Message(ComPort::SetDataSize, *Fixed.DataBits);
-    if (Fixed.Parity) Reply += Message(ComPort::SetParity, *Fixed.Parity);
-    RequestStopSize(Now.StopSize, Reply);
-    RequestFlow(Now.Flow, Reply);
-  } else {
-    // FKnown starts from the terminal here too, so an answer equal to what the terminal shows is
-    // not put back on it.
-    FKnown = Now;
-    RequestRate(0, Reply);
-    if (Fixed.DataBits) Reply += Message(ComPort::SetDataSize, *Fixed.DataBits);
-    if (Fixed.Parity) Reply += Message(ComPort::SetParity, *Fixed.Parity);
-    RequestStopSize(0, Reply);
-    RequestFlow(ComPort::QueryFlow, Reply);
-  }
+  const TLineState Ask = Owned ? FKnown : Queries;
+  // Room for the whole start at once; Reply may already hold other bytes.
+  Reply.reserve(Reply.size() + StartLimit);
+  // An owned terminal at B0 sends no rate: that is a hang-up, not a rate a server can take. The
+  // query, also 0, always goes out.
+  if (!Owned || Ask.Rate != 0) RequestRate(Ask.Rate, Reply);
+  if (Fixed.DataBits) AppendRequest(ComPort::SetDataSize, *Fixed.DataBits, Reply);
+  if (Fixed.Parity) AppendRequest(ComPort::SetParity, *Fixed.Parity, Reply);
+  RequestStopSize(Ask.StopSize, Reply);
+  RequestFlow(Ask.Flow, Reply);
   // DTR and RTS go out through SetControl but are not queued in PendingFlow; Answered drops their
   // answers by the value check.
-  if (Fixed.Dtr) Reply += Message(ComPort::SetControl, *Fixed.Dtr ? ComPort::DtrOn : ComPort::DtrOff);
-  if (Fixed.Rts) Reply += Message(ComPort::SetControl, *Fixed.Rts ? ComPort::RtsOn : ComPort::RtsOff);
+  if (Fixed.Dtr) AppendRequest(ComPort::SetControl, *Fixed.Dtr ? ComPort::DtrOn : ComPort::DtrOff, Reply);
+  if (Fixed.Rts) AppendRequest(ComPort::SetControl, *Fixed.Rts ? ComPort::RtsOn : ComPort::RtsOff, Reply);
 }
 
 void TLineFollower::TerminalChanged(const TLineState& State, std::string& Wire) {
@@ -99,8 +129,17 @@
   FKnown = State;
 }
 
-std::string TLineFollower::BreakOn() { return Message(ComPort::SetControl, ComPort::BreakOn); }
-std::string TLineFollower::BreakOff() { return Message(ComPort::SetControl, ComPort::BreakOff); }
+std::string TLineFollower::BreakOn() {
+  std::string Wire;
+  AppendRequest(ComPort::SetControl, ComPort::BreakOn, Wire);
+  return Wire;
+}
+
+std::string TLineFollower::BreakOff() {
+  std::string Wire;
+  AppendRequest(ComPort::SetControl, ComPort::BreakOff, Wire);
+  return Wire;
+}
 
 // After requests 9600, 19200 and 57600 the first two answers pop and return false, and the third
 // empties the queue and returns true; an answer with nothing pending gives Requested 0 and counts
@@ -122,14 +161,16 @@
   const uint8_t First = Value.empty() ? 0 : static_cast<uint8_t>(Value[0]);
   switch (Code) {
     case ComPort::SetBaudrate: {
-      if (Value.size() != 4) return;
+      uint32_t Requested = 0;
+      // An answer to an earlier request of a burst only takes that request off the queue; its value
+      // is not decoded. One of the wrong length takes nothing off.
+      if (Value.size() != 4 || !Matched(PendingRate, Requested)) return;
       uint32_t Rate = 0;
       // Big-endian back into a number: 00 01 C2 00 gives 115200.
       for (char Byte : Value) Rate = (Rate << 8) | static_cast<uint8_t>(Byte);
-      uint32_t Requested = 0;
-      // Ignored: answers to earlier requests of a burst, rate 0, and a rate already known, so the
-      // terminal is not rewritten with what it shows.
-      if (!Matched(PendingRate, Requested) || Rate == 0 || Rate == FKnown.Rate) return;
+      // Ignored: rate 0, and a rate already known, so the terminal is not rewritten with what it
+      // shows.
+      if (Rate == 0 || Rate == FKnown.Rate) return;
       // Requested is 0 for an answer to a query or to nothing, which is news and not a refusal.
       if (Requested != 0)
         Say("the server refused " + std::to_string(Requested) + " bit/s; " + std::to_string(Rate) + " is in force");
